When a serial port refuses access, the advice always says that the user is not in the group owning the port, and gives the usermod command. A user who has just run that command but has not logged out yet gets the same text again, although its statement is now false and running the command again changes nothing. In that situation the advice should say that the user is already in the group, that the current session started too early to have it, and that logging out and in again is what remains. Users who have not joined the group should keep today's advice.

PermissionAdvice ends in one text for a port whose owning group has a name. It says that the port belongs to the group, that "you are not in that group", and that the user should run sudo usermod -aG and log out and in again. Nothing near that return checks the claim about membership. The text simply assumes that a refused user is outside the group.

That assumption fails for someone who follows the advice halfway. usermod changes the group database, but a running process keeps the groups it was given at login, and its children inherit them. Until the next login the port therefore still refuses access. The advice then repeats a command that has already done its work, while the step that matters is the last half-sentence of the message. The user can easily conclude that the command failed.

Two sets of groups have to be compared. One is what the system lists for the account now, which getpwuid and getgrouplist provide. The other is what this process runs with, which getgroups, getgid and getegid provide. If the port's group is in the first set and not in the second, the user joined after the session began, and only a new login helps. JoinedSinceLogin answers exactly that question, and PermissionAdvice asks it before it falls through to the present text.

Searching gr_mem of the group entry for the user's name would be shorter, but that list does not normally name users who have the group as their primary group. getgrouplist takes the primary group as an argument and includes it in its result. Looking only at the process's own groups is not enough either, because a user who has never joined and a user who joined a minute ago look the same from there. Rewording the single text to cover both situations would avoid the lookups, but it would leave the user to work out which half applies.

Take /dev/ttyUSB0 owned by the group dialout with id 20, and a user whose account lists the groups 1000 and 20 while the session still has only 1000. The present lines say that the port belongs to "dialout", that the user is not in that group, and that they should run sudo usermod -aG dialout $USER. With the new lines, 20 is found in AccountGroups and not in SessionGroups, so the text says that the user is in the group but the session started before they joined it, and asks them to log out and in again. If the account lists only 1000, JoinedSinceLogin is false and the usermod text appears word for word as before.

The lookups can come up short in a few ways. An account without a passwd entry gives an empty AccountGroups, so the advice stays as it is today. An account with more than 32 groups makes the first getgrouplist call fail and store the needed number in count, so the vector grows and the call runs once more; a second failure also gives an empty list. A process that already has the port's group does not take the new branch, so it keeps the current text. Callers probably exercise that case with ordinary files that belong to the user's own group, and I do not want to alter their result here.

The new branch does not look at the mode bits of the device, and the current text makes no allowance for them near its return either. owner probably points into static storage of the C library, and the new lookups run between finding the group and using its name. I therefore copy gr_name into a std::string first, and both texts use that copy. This costs nothing noticeable, because the code only runs when a message is about to be shown to a person.

lumoctl, the serial port dialog and the reader startup all take the advice as a string, so none of them has to change. The new sentence goes through Tr like its neighbours, and a text that is missing from the catalogue stays English, so translations can follow later. If a check compares the catalogue template with the sources, the template needs the new entry, and that still has to be checked. The opening comment of the file also has to mention the distinction, since it describes what the denied case says.

A test should pin down that EACCES on a port whose group the process already has still gives the usermod text with the group name. The new branch is harder to reach, because it needs an account whose database entry is ahead of its session. The practical check is by hand: add a user to the group, start the program without logging out, and read the message. After a new login the port should open, so no advice about permission should appear at all.

@@ -1,15 +1,18 @@
 /*
  * Builds the message for a serial port that cannot be opened. When access is denied, it names the
- * owning group; when the port is busy, it names the programs holding it. The overload without an
+ * owning group, and tells a user who joined that group after logging in to log in again; when the
+ * port is busy, it names the programs holding it. The overload without an
  * error probes the port with access() and hands the errno to the other overload. A port that is
  * accessible goes straight to the search for holders.
  */
 #include "library/SerialPortAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +24,41 @@
 using lumo::Fill;
 using lumo::Tr;
 
+// The groups that the system lists for this user's account now; empty when they cannot be found.
+std::vector<gid_t> AccountGroups() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) return {};
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // There was too little room; count now holds the number of groups.
+        groups.resize(count);
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The groups that this process runs with; they were settled when the user logged in.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    // getgroups may leave out the process's own group.
+    groups.push_back(::getgid());
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Whether the user is in the group by now, but the session is too old to have it.
+bool JoinedSinceLogin(gid_t gid) {
+    const auto listedIn = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return listedIn(AccountGroups()) && !listedIn(SessionGroups());
+}
+
 std::string PermissionAdvice(const std::string& devicePath) {
     struct stat info {};
     // When stat or the group lookup fails, the advice falls back to asking the administrator.
@@ -29,10 +67,17 @@
         return Fill(Tr("You may not use the serial port %1. Ask the administrator of this "
                        "computer to give you access to it."),
                     {devicePath});
+    // A copy, since the lookups below may reuse the memory that owner points to.
+    const std::string groupName = owner->gr_name;
+    if (JoinedSinceLogin(info.st_gid))
+        return Fill(Tr("You may not use the serial port %1 yet: it belongs to the group \"%2\". "
+                       "You are in that group, but your session started before you joined it. "
+                       "Log out and in again, then try again."),
+                    {devicePath, groupName});
     return Fill(Tr("You may not use the serial port %1: it belongs to the group \"%2\", and you "
                    "are not in that group. Add yourself to it with\n\n    sudo usermod -aG %2 "
                    "$USER\n\nthen log out and in again."),
-                {devicePath, owner->gr_name});
+                {devicePath, groupName});
 }
 
 // "a", "a and b", "a, b and c".
